The calendar conversions go wrong for extreme inputs. A day number whose year does not fit in `Date::Year` comes back with a wrapped year, so a far-future day can land billions of years in the past. Near the limits of their integer types, `DayNumber`, `Weekday`, `DateTimeOfSecond` and `SecondOfDateTime` overflow signed arithmetic.

Wanted: `DateOfDay` returns the first or last date that `Date` can hold when the day lies beyond it. The other four compute without overflow, and `SecondOfDateTime` raises `EInvalidOp` when the 1970-based result does not fit in 64 bits. Ordinary inputs must keep their results.

The functions here take 64-bit counts, but several of them add or subtract a fixed offset without asking whether the result still fits. `DateOfDay` has a second problem: it works out the year in 64 bits and then casts it to the `int` member `Year`. That cast is the easiest fault to reach. An `int` year runs out after roughly 7.8e11 days, while a 64-bit count of seconds covers about 1.07e14 days. The time zone code passes exactly such counts, because it divides seconds by `SecondsPerDay` and reads `Year` from the resulting date.

A concrete case is day 784351576776, which is 31 December 2147483647, the last date `Date` can represent. The present lines convert it correctly. For the next day, 784351576777, the 64-bit year is 2147483648, and the cast turns it into -2147483648, so the function returns 1 January of the earliest year instead of something late. Much larger day numbers also overflow in `Days + 719468` before any year is computed.

I want `DateOfDay` to stop at the ends of the range, so day 784351576777 gives 31 December 2147483647 again. Raising `EConvertError` is the obvious alternative, but the declaration of `DateOfDay` promises no exception, and a zone lookup for a remote instant that returns today would start to fail. Clamping keeps the order of dates intact: a later day never gives an earlier date. I take both limits from `DayNumber` rather than writing two long literals, so they follow the width of `int`. Clamping before the addition of 719468 also removes the overflow there.

`SecondOfDateTime` is different, because its declaration already promises `EInvalidOp` for values out of range. `Round` checks only the count from 1899-12-30, and the subtraction of 2209161600 seconds comes after that check. For -106751991167300.0 days the rounded count is -9223372036854720000, which is inside the 64-bit range, so `Round` accepts it. The subtraction then passes the lower limit, which is undefined behaviour and typically yields a huge positive second. With a check between the two steps, this input raises `EInvalidOp`.

I keep the rounding ahead of the subtraction in that function. Subtracting in `Extended` and rounding afterwards would need no extra check, but it could drop low-order fraction bits of a value close to zero and turn a near-tie into a tie. That would change the second returned for some ordinary inputs.

`DateTimeOfSecond` has the opposite problem, since it adds the same offset to a 64-bit second before converting. Doing the addition in `Extended` avoids the overflow: the largest 64-bit second now gives a positive value of about 1.0675e14 days. On x86 the 64-bit mantissa holds both the second and the sum exactly, so results that are right today do not change. Where `Extended` is a plain double, seconds beyond 2^53 could differ in the last place, which I accept at that distance.

The remaining two are small. `Weekday` overflows in `Days + 4` for the top four day numbers. Reducing `Days` modulo 7 first leaves a remainder from -6 to 6, and adding 11 makes it positive with the same residue as adding 4. Day 0 still gives 4, and day -1 still gives 3. In `DayNumber`, `D.Month - 1` and `D.Day - 1` are computed as `int`, so the least `int` overflows even though months and days outside the calendar are allowed to carry. Widening the month and evaluating the day sum from left to right in 64 bits is enough.

Tests should pin down both ends of `DateOfDay`, one day past each end, and the extreme 64-bit day numbers. They should also cover `Weekday` at the largest day number, which is 4, `DateTimeOfSecond` at the largest second, `DayNumber` with the least `int` as month and as day, and the `EInvalidOp` case above. A few ordinary dates around 1970 belong beside them, to show that everyday results stay put.

@@ -5,11 +5,17 @@
  */
 #include "civil/civil_date.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "rtl/rounding.h"
 
 namespace almanix::civil {
 
 namespace {
+
+// 1970-01-01 00:00 in seconds since 1899-12-30 00:00.
+constexpr std::int64_t UnixEpochSecond = UnixEpochDay * SecondsPerDay;
 
 // Gregorian rule: 1900 is not leap, 2000 is; negative years work too, since a multiple gives
 // remainder 0.
@@ -30,8 +36,10 @@
 std::int64_t DayNumber(const Date& D) {
     // Months outside 1..12 carry into the year: Month 13 becomes January of Year + 1, and Month 0
     // becomes December of Year - 1.
-    std::int64_t year = D.Year + FloorDiv(D.Month - 1, 12);
-    const std::int64_t month = FloorMod(D.Month - 1, 12) + 1;  // 1..12
+    // Taken in 64 bits, since Month - 1 overflows an int when Month is the least int.
+    const std::int64_t monthFromZero = std::int64_t{D.Month} - 1;
+    std::int64_t year = D.Year + FloorDiv(monthFromZero, 12);
+    const std::int64_t month = FloorMod(monthFromZero, 12) + 1;  // 1..12
     // January and February count in the previous March-based year, so a leap day falls at its end.
     if (month <= 2) --year;
     const std::int64_t era = FloorDiv(year, 400);
@@ -40,11 +48,16 @@
     // Days before the month's 1st counted from March: April (1) gives 155 / 5 = 31.
     const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5;          // to the month's 1st
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468 + (D.Day - 1);  // 719468: 0000-03-01 to 1970-01-01
+    // Summed from left to right, so that Day - 1 is not computed as an int, which could overflow.
+    return era * 146097 + dayOfEra - 719468 + D.Day - 1;  // 719468: 0000-03-01 to 1970-01-01
 }
 
 Date DateOfDay(std::int64_t Days) {
-    const std::int64_t z = Days + 719468;
+    // The 64-bit count reaches far beyond the years an int holds. Days outside them give the first
+    // or the last date of Date: the year does not wrap, and dates keep the order of their days.
+    static const std::int64_t firstDay = DayNumber({std::numeric_limits<int>::min(), 1, 1});
+    static const std::int64_t lastDay = DayNumber({std::numeric_limits<int>::max(), 12, 31});
+    const std::int64_t z = std::clamp(Days, firstDay, lastDay) + 719468;
     const std::int64_t era = FloorDiv(z, 146097);
     const std::int64_t dayOfEra = z - era * 146097;  // 0..146096
     // Takes out the leap days so that dividing by 365 yields the year. The /146096 term keeps the
@@ -62,17 +75,24 @@
 }
 
 int Weekday(std::int64_t Days) {
-    return static_cast<int>(FloorMod(Days + 4, 7));  // 1970-01-01 was a Thursday
+    // 1970-01-01 was a Thursday (4). The remainder, -6..6, is taken first so that the sum cannot
+    // overflow; 11 is 4 plus a week, which keeps the sum positive.
+    return static_cast<int>((Days % 7 + 11) % 7);
 }
 
 TDateTime DateTimeOfSecond(std::int64_t Second) {
-    // Second 0 gives 25569.0, which is 1970-01-01 00:00.
-    return static_cast<TDateTime>(static_cast<Extended>(Second + UnixEpochDay * SecondsPerDay) /
+    // Second 0 gives 25569.0, which is 1970-01-01 00:00. Added as Extended, since the sum can
+    // exceed 64 bits.
+    return static_cast<TDateTime>((static_cast<Extended>(Second) + UnixEpochSecond) /
                                   SecondsPerDay);
 }
 
 std::int64_t SecondOfDateTime(TDateTime Value) {
-    return Round(static_cast<Extended>(Value) * SecondsPerDay) - UnixEpochDay * SecondsPerDay;
+    // Round checks the count from 1899-12-30 only; the count from 1970 lies lower and may still
+    // fall below the 64-bit range.
+    const std::int64_t second = Round(static_cast<Extended>(Value) * SecondsPerDay);
+    if (second < std::numeric_limits<std::int64_t>::min() + UnixEpochSecond) throw EInvalidOp();
+    return second - UnixEpochSecond;
 }
 
 }  // namespace almanix::civil
